The table behind the ReadsTheHeadOnce test is harder to read than it should be. Several cases end in empty strings that only say nothing is expected there, and the two cases whose head never ends close with a bare false that a reader has to count members to identify. The test body also builds its comparison strings inline and checks the request line in two steps, one of them conditional. Please simplify the cases and the test body so that each row states what matters, without weakening any check or changing any expected value.

ReadsTheHeadOnce takes a HeadCase, reads its request with ReadRequestHead and compares the result with the expectations in the case. Fields and the request line are flattened to strings so that a case reads as a table row. That idea is sound, but two things work against it: the flattening sits in the middle of the test body, and the rows carry values that say nothing.

The noise in the rows comes from the struct. Only headerEnded has a default member initializer; fields, requestLine and body have none, so the cases spell them out even when they are empty. NoRequestLine ends in two empty strings, and OneBlankIsNoRequestLine ends in an empty brace pair followed by two empty strings. A reader has to count positions to learn which empty string is the request line and which is the body.

HeadNotEnded and Empty are worse, because they need the last member. They list an empty body just to reach headerEnded, and then end in an unlabelled false. That false is the whole point of both cases, and it is the least readable token in them.

In the test body, the request line is checked in two steps. First requestLineOk is compared with whether the expected string is non-empty, and then, under an if, the three parts are joined and compared. Both steps ask one question: does the head's request line, written the way the table writes it, equal the expected string? The branch exists only because the flattening does not know how to express a rejected line, although the struct's own comment already defines that form as empty.

So I give the flattening two small functions beside HeadCase. FlatFields returns the fields as "name=value@line" strings, and FlatRequestLine returns "method|target|version", or an empty string when requestLineOk is false. The test body then makes one comparison for the fields and one for the request line, with no loop or condition of its own around them.

The merged request-line check must be as strict as the two it replaces. An accepted line always flattens to a string with two bars in it, so it can never equal an empty expectation, even if its three parts were empty. A rejected line always flattens to an empty string, so it can never equal a non-empty expectation. Both mismatches that the requestLineOk comparison catches today therefore still fail, and for accepted lines the joined text is compared exactly as before.

Two inputs show this. For "GET /\r\n\r\n" the expected request line is empty. Today the test compares requestLineOk, which is false, with false and skips the if; with FlatRequestLine it compares an empty string with an empty string. For "\r\n\r\nGET / HTTP/1.1\r\nX: 1\r\n\r\n" the test today compares true with true and then "GET|/|HTTP/1.1" with the same text; afterwards it makes only that second comparison. The fields come out as "X=1@1" either way.

Failures also become a little clearer. If a line were wrongly rejected, today's output would be only a boolean mismatch, because the if would skip the rest. With one string comparison, the output shows an empty string against, say, "POST|/|HTTP/1.1". If a line were wrongly accepted, there would be one failure showing the parts that were read, instead of two failures for the same fault.

For the rows, I give fields, requestLine and body empty defaults and let a case stop after its last meaningful value. I write the defaults explicitly as = {} although these types are empty by default anyway, because some compilers warn about a missing aggregate member that has no initializer, and the build probably enables such warnings. The lines member gets no default: what the head's lines read as is central to the test, so even Empty should state it.

HeadNotEnded and Empty switch to designated initializers, so the flag reads as .headerEnded = false and the empty body is not needed to reach it. The language version allows this, since the support header that provides CaseName already uses concepts, which are C++20 as well. I considered naming the members in all the cases, but the positional rows are short and follow the struct's order, so that would add labels without removing any doubt. Names pay off where a case skips a member. BodyAfterTheFirstBlankLine keeps its empty braces, because its request line and body follow them.

What happens to a rejected line's parts stays as it is. The header says that method, target and version are empty when requestLineOk is false, and the test does not check that today. FlatRequestLine does not look at them in that case either, and its comment says so, so that nobody takes the empty result as proof of empty parts. Checking them would be a new expectation, which does not belong in a simplification. The comment about joining name, value and line moves with the loop, since it explains the format and not the test's flow.

No new cases are needed, because the existing ones already cover both outcomes of the merged check: NoRequestLine, OneBlankIsNoRequestLine and Empty expect a rejected line, and the others around them expect an accepted one. What has to hold is that each case keeps the same name, request and expected values as before, whether it states them or takes them from a default. The remaining comparisons, such as those for head.body and head.headerEnded, are untouched, so an omitted body is still compared with an empty string. The includes also suffice, since the two functions use only std::string, std::vector and the RequestHead types.

@@ -23,13 +23,35 @@
   std::vector<std::string> lines;
   // The number is the field's index among the trimmed lines, counting the first non-empty line as
   // 0: in StatusUpdate, Host is @1 behind the request line.
-  std::vector<std::string> fields;  // "name=value@line"
-  std::string requestLine;          // "method|target|version", empty when not one
-  std::string body;
+  // From here on a case may leave out what it expects to be empty.
+  std::vector<std::string> fields = {};  // "name=value@line"
+  std::string requestLine = {};          // "method|target|version", empty when not one
+  std::string body = {};
   // Cases leave it true unless the input lacks the blank line that closes the head, as
   // HeadNotEnded and Empty do.
   bool headerEnded = true;
 };
+
+// The head's fields as HeadCase::fields writes them. Joining name, value and line lets one
+// EXPECT_EQ check order, trimming and line indexes at once.
+std::vector<std::string> FlatFields(const RequestHead& head) {
+  std::vector<std::string> flat;
+  for (const HeadField& field : head.fields) {
+    flat.push_back(std::string(field.name) + "=" + std::string(field.value) + "@" +
+                   std::to_string(field.line));
+  }
+  return flat;
+}
+
+// The head's request line as HeadCase::requestLine writes it. An accepted line always holds the
+// two bars, so only a rejected one is empty; the three parts of a rejected line are not looked at.
+std::string FlatRequestLine(const RequestHead& head) {
+  if (!head.requestLineOk) {
+    return {};
+  }
+  return std::string(head.method) + "|" + std::string(head.target) + "|" +
+         std::string(head.version);
+}
 
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
@@ -37,22 +59,8 @@
   const HeadCase& c = GetParam();
   const RequestHead head = ReadRequestHead(c.request);
   EXPECT_EQ(head.lines, c.lines);
-  std::vector<std::string> fields;
-  for (const HeadField& field : head.fields) {
-    // Joining name, value and line lets one EXPECT_EQ check order, trimming and line indexes at
-    // once.
-    fields.push_back(std::string(field.name) + "=" + std::string(field.value) + "@" +
-                     std::to_string(field.line));
-  }
-  EXPECT_EQ(fields, c.fields);
-  EXPECT_EQ(head.requestLineOk, !c.requestLine.empty());
-  // The three parts are joined and compared only when the request line was accepted, so a rejected
-  // line leaves them unchecked.
-  if (head.requestLineOk) {
-    EXPECT_EQ(
-        std::string(head.method) + "|" + std::string(head.target) + "|" + std::string(head.version),
-        c.requestLine);
-  }
+  EXPECT_EQ(FlatFields(head), c.fields);
+  EXPECT_EQ(FlatRequestLine(head), c.requestLine);
   EXPECT_EQ(head.body, c.body);
   EXPECT_EQ(head.headerEnded, c.headerEnded);
   // The same reading as the line rules' own helpers.
@@ -79,36 +87,32 @@
                  "\r\n\r\nGET / HTTP/1.1\r\nX: 1\r\n\r\n",
                  {"GET / HTTP/1.1", "X: 1"},
                  {"X=1@1"},
-                 "GET|/|HTTP/1.1",
-                 ""},
+                 "GET|/|HTTP/1.1"},
         HeadCase{"ValuesTrimmedFirstOfANameWins",
                  "GET / HTTP/1.1\r\nX:  a \t\r\nx: b\r\n\r\n",
                  {"GET / HTTP/1.1", "X:  a", "x: b"},
                  {"X=a@1", "x=b@2"},
-                 "GET|/|HTTP/1.1",
-                 ""},
+                 "GET|/|HTTP/1.1"},
         HeadCase{"AbsoluteTargetWithColon",
                  "GET http://api.example/x HTTP/1.1\r\n\r\n",
                  {"GET http://api.example/x HTTP/1.1"},
                  {"GET http=//api.example/x HTTP/1.1@0"},
-                 "GET|http://api.example/x|HTTP/1.1",
-                 ""},
-        HeadCase{"NoRequestLine", "Host: a\r\n\r\n", {"Host: a"}, {"Host=a@0"}, "", ""},
-        HeadCase{"OneBlankIsNoRequestLine", "GET /\r\n\r\n", {"GET /"}, {}, "", ""},
+                 "GET|http://api.example/x|HTTP/1.1"},
+        HeadCase{"NoRequestLine", "Host: a\r\n\r\n", {"Host: a"}, {"Host=a@0"}},
+        HeadCase{"OneBlankIsNoRequestLine", "GET /\r\n\r\n", {"GET /"}},
         HeadCase{"BodyAfterTheFirstBlankLine",
                  "POST / HTTP/1.1\r\n\r\na\r\n\r\nb",
                  {"POST / HTTP/1.1"},
                  {},
                  "POST|/|HTTP/1.1",
                  "a\r\n\r\nb"},
-        HeadCase{"HeadNotEnded",
-                 "POST / HTTP/1.1\r\nHost: a\r\n",
-                 {"POST / HTTP/1.1", "Host: a"},
-                 {"Host=a@1"},
-                 "POST|/|HTTP/1.1",
-                 "",
-                 false},
-        HeadCase{"Empty", "", {}, {}, "", "", false}),
+        HeadCase{.name = "HeadNotEnded",
+                 .request = "POST / HTTP/1.1\r\nHost: a\r\n",
+                 .lines = {"POST / HTTP/1.1", "Host: a"},
+                 .fields = {"Host=a@1"},
+                 .requestLine = "POST|/|HTTP/1.1",
+                 .headerEnded = false},
+        HeadCase{.name = "Empty", .request = "", .lines = {}, .headerEnded = false}),
     test::CaseName());
 
 }  // namespace
